The console copes badly with a terminal that stops taking output for a while. If the descriptor is non-blocking, the rest of the bytes being written is silently lost. If it is blocking, a request to end the editor goes unheard until the terminal moves again, and nothing typed or pasted meanwhile is read.

Output should wait for room without losing bytes, and typed input should still be taken in meanwhile, up to a fixed limit. Once told to end, the editor should give up on a stalled terminal after a few seconds. The flags shared with the shell must stay untouched.

WriteAll treats only EINTR as a reason to try again. Every other failed write ends the function, and the comment there explains it as a dead terminal. EAGAIN lands in the same branch, although it means that the terminal is alive and merely full. The descriptor is standard output, whose status flags belong to an open file description that we probably share with the shell and with programs run before us. Any of them can leave O_NONBLOCK set, so I cannot assume that a write blocks.

Take a 10000-byte write to a terminal with room for 4096 bytes and O_NONBLOCK set. Today the first write returns 4096, the second returns -1 with EAGAIN, and WriteAll returns with 5904 bytes unwritten. The screen layer believes that it has drawn them, so the display probably stays wrong until something repaints it. In the new code the second write leads to a wait for room, and the loop then carries on from byte 4096.

The blocking case fails differently. When a signal interrupts a write that has written nothing, the loop sees EINTR and goes straight back into write. StopRequested is looked at in ConsoleRead, not in WriteAll, so SIGTERM on a stalled terminal sets a flag that nobody gets to read. The process then stays in write for as long as the terminal refuses bytes.

The third effect concerns input. While we sit in write, nobody reads standard input. A simple terminal program that writes a long paste before it reads our output again can end up waiting for us while we wait for it. Reading input during the output wait breaks that circle.

All three effects need the wait to happen in poll, and poll alone is not enough on a blocking descriptor. POLLOUT promises some room, not room for the whole count, so a large write can still block after it. Setting O_NONBLOCK on standard output would fix that, but it would change the flags that the shell shares, and the console promises not to do this to standard input for the same reason. Opening the terminal a second time by its ttyname gives a separate file description whose flags are ours alone. I open it with O_NOCTTY and O_CLOEXEC, so it neither changes the controlling terminal nor leaks into programs we start.

That opening can fail, for example when the device has no name here or we lack permission, and it does not happen at all when output is a file or a pipe. OutputFd then stays STDOUT_FILENO. In that case a blocking write can still block, but once a signal interrupts it, the loop goes to AwaitRoom instead of back into write. An inherited non-blocking descriptor also works there, because EAGAIN takes the same path.

AwaitRoom polls three descriptors: the output, the wake pipe and, when it may hold input, standard input. Draining the wake pipe there is safe, because the flags stay set and ConsoleRead checks them before it polls. Any event on the output returns true, errors included, since the following write reports the real failure and WriteAll ends on it as it does now. Without a stop request the wait has no limit, which matches a blocking write today.

With a stop request the wait needs a limit, otherwise the editor still could not end. I choose 5000 ms without progress rather than a total. A slow serial line can need a few seconds to empty a full buffer, and cutting off a line that still moves would leave a half-drawn screen. Every successful write resets GiveUpAt to -1. After giving up, GiveUpAt stays in the past, so a later call only looks whether there is room and does not wait another five seconds.

WriteSequence has a related problem, because its single write ignores the result. On a full non-blocking terminal the switch of screens is simply dropped, and on a full blocking one a handler can hang. I make it loop with a poll limited by the same StalledMillis, using only write and poll, which are both safe in a signal handler. If the terminal stays stalled for that long, the sequence is lost, but a crash or a terminal stop then goes on instead of hanging on our own descriptor.

The bytes read during an output wait need a place. Enlarging InBuffer would be the obvious choice, but ConsoleRead serves InBuffer before it looks at any flag. With a large InBuffer, a resize or a request to end could sit behind tens of thousands of pasted bytes. So I keep InBuffer at 256 bytes and add Held, a 65536-byte store that stands in for the terminal's own queue. If 300 bytes are held, ConsoleRead moves 256 into InBuffer, checks the flags again when those are used up, and then moves the remaining 44. Today, with 300 bytes waiting in the terminal, its reads split them in the same way.

The end of input needs care as well. It may now be noticed during an output wait, while bytes read earlier are still held. ConsoleClosed must not overtake them, so InputGone counts only once Held is empty. StopRequested still closes at once, as it does in the present check. Both places that read standard input need the same judgement of EINTR, EAGAIN and end of file, so I put it into ReadInput and let ConsoleRead use it too.

I hold input only while the terminal is in our raw mode and we are on the alternate screen. A script on a pipe is therefore never read ahead by an output wait. ConsoleRestore clears AlternateScreen before it writes the leaving sequence, so anything typed during that last write stays in the terminal for the shell. When Held is full, standard input drops out of the poll and the wait is for output alone. A paste beyond that limit stays with the terminal as it does now.

Callers keep the same interface. The screen layer writes and flushes through ConsoleWrite and ConsoleFlush and reads through ConsoleRead, and none of those signatures or return values change. What a caller can notice is that a flush after a stop request may return with output dropped, once the terminal has taken nothing for five seconds. That is acceptable, because the editor is on its way out at that point.

Tests should drive this through a pseudo-terminal whose master side is left unread. One case sets O_NONBLOCK on the shared descriptor, writes more than the terminal holds, then reads the master and expects every byte in order. Another sends SIGTERM during the stall and expects the flush to return after roughly StalledMillis and the next ConsoleRead to say ConsoleClosed once InBuffer is empty. A third types more than 256 bytes during the stall, resumes reading, and expects them all from ConsoleRead in order. A last check should compare the status flags of standard input and output before and after ConsoleStart.

@@ -3,6 +3,9 @@
 // self-pipe and the reading loop acts on them; only a stop and a continue
 // change the terminal in the handler, since the stop must leave the
 // terminal cooked and on the shell's screen before the process halts.
+// Output goes through an opening of the terminal that is ours alone, so it
+// can be non-blocking: when the terminal takes no more bytes we wait in
+// poll, where input is still taken in and a signal to end is still heard.
 #include "system/console.h"
 
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -38,9 +42,21 @@
 
 char OutBuffer[65536];
 size_t OutFill = 0;
+int OutputFd = STDOUT_FILENO;  // where output goes; OpenOutput may find a better one
+
+// Once we are told to end, a terminal that takes nothing for this long is
+// given up. A slow serial line can need seconds to empty a full buffer.
+const int StalledMillis = 5000;
+long long GiveUpAt = -1;  // when that time is over, by Milliseconds(); -1 when not counting
 
 unsigned char InBuffer[256];
 size_t InPos = 0, InFill = 0;
+
+// Input taken in while output waited. It stands in for the terminal's own
+// queue: ConsoleRead moves it to InBuffer a piece at a time and looks at
+// the signal flags in between, as it does between two reads.
+unsigned char Held[65536];
+size_t HeldPos = 0, HeldFill = 0;
 
 void Wake() {
     if (WakePipe[1] < 0) return;
@@ -59,10 +75,21 @@
 const char EnterAlternate[] = "\033[?1049h";
 const char LeaveAlternate[] = "\033[m\033[?1049l";
 
-// For the handlers too: one write, which is safe in a signal handler.
+// For the handlers too: only write and poll, which are safe in a signal
+// handler. A full terminal gets StalledMillis to make room, then the
+// sequence is dropped, so that a crash or a stop still takes its course.
 void WriteSequence(const char* bytes, size_t count) {
-    ssize_t ignored = write(STDOUT_FILENO, bytes, count);
-    (void)ignored;
+    while (count > 0) {
+        ssize_t n = write(OutputFd, bytes, count);
+        if (n > 0) {
+            bytes += n;
+            count -= size_t(n);
+            continue;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return;
+        struct pollfd out = {OutputFd, POLLOUT, 0};
+        if (poll(&out, 1, StalledMillis) == 0) return;
+    }
 }
 
 void RestoreModes() {
@@ -117,11 +144,85 @@
     raise(sig);
 }
 
+// Opens standard output's terminal once more. The status flags of the
+// descriptor we were given are shared with the shell; those of our own
+// opening are not, so this one can be non-blocking. When it cannot be had,
+// output stays on standard output as that is.
+void OpenOutput() {
+    const char* name = ttyname(STDOUT_FILENO);
+    if (!name) return;  // a file, a pipe, or a terminal without a name here
+    int fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) OutputFd = fd;
+}
+
+// A clock that only runs forward, whatever is done to the time of day.
+long long Milliseconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads what input has ready, at most room bytes. 0 when there was nothing
+// after all, or when no more will come, which InputGone then says.
+size_t ReadInput(unsigned char* bytes, size_t room) {
+    ssize_t got = read(STDIN_FILENO, bytes, room);
+    if (got > 0) return size_t(got);
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) InputGone = true;
+    return 0;
+}
+
+// Only keys meant for the editor are held: a script is left where it is,
+// and so is what is typed once ConsoleRestore has begun.
+bool CanHoldInput() {
+    return ModesSaved && AlternateScreen && !InputGone && HeldFill - HeldPos < sizeof Held;
+}
+
+// Called only when CanHoldInput, so there is room after the move.
+void HoldInput() {
+    if (HeldPos > 0) {
+        std::memmove(Held, Held + HeldPos, HeldFill - HeldPos);
+        HeldFill -= HeldPos;
+        HeldPos = 0;
+    }
+    HeldFill += ReadInput(Held + HeldFill, sizeof Held - HeldFill);
+}
+
+// Waits until output can go on, holding what is typed meanwhile. False when
+// we were told to end and the terminal took nothing for StalledMillis.
+bool AwaitRoom() {
+    for (;;) {
+        int wait = -1;
+        if (StopRequested) {
+            long long now = Milliseconds();
+            if (GiveUpAt < 0) GiveUpAt = now + StalledMillis;
+            wait = GiveUpAt > now ? int(GiveUpAt - now) : 0;
+        }
+        // poll passes over a negative descriptor.
+        struct pollfd fds[3] = {{OutputFd, POLLOUT, 0},
+                                {WakePipe[0], POLLIN, 0},
+                                {CanHoldInput() ? STDIN_FILENO : -1, POLLIN, 0}};
+        int n = poll(fds, 3, wait);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (fds[1].revents & POLLIN) DrainWakePipe();  // the flags stay for ConsoleRead
+        if (fds[2].revents) HoldInput();
+        if (fds[0].revents) return true;  // on an error too: the write tells which
+    }
+}
+
+// Writes everything, however long the terminal takes over it, unless the
+// terminal is dead or AwaitRoom gives it up.
 void WriteAll(const char* bytes, size_t count) {
+    bool again = false;  // the last write found no room or was interrupted
     while (count > 0) {
-        ssize_t n = write(STDOUT_FILENO, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
+        // After a stop request always ask first: no further signal may come
+        // to get us out of a write that blocks.
+        if ((again || StopRequested) && !AwaitRoom()) return;
+        ssize_t n = write(OutputFd, bytes, count);
+        again = n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (again) continue;
         if (n <= 0) return;  // a dead terminal takes nothing more
+        GiveUpAt = -1;       // it moves: the time starts anew
         bytes += n;
         count -= size_t(n);
     }
@@ -144,6 +245,7 @@
             fcntl(fd, F_SETFL, O_NONBLOCK);
         }
     }
+    OpenOutput();  // before the handlers, which write to it
     // Writes to a hung-up line or a full disk must fail, not kill us.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
@@ -184,7 +286,8 @@
 }
 
 void ConsoleRestore() {
-    // Cleared first, so a continue that comes now leaves the terminal alone.
+    // Cleared first, so a continue that comes now leaves the terminal alone
+    // and keys typed during this last write stay there for the shell.
     if (AlternateScreen) {
         AlternateScreen = 0;
         WriteAll(LeaveAlternate, sizeof LeaveAlternate - 1);
@@ -223,7 +326,8 @@
 int ConsoleRead(int waitMillis) {
     if (InPos < InFill) return InBuffer[InPos++];
     for (;;) {
-        if (StopRequested || InputGone) return ConsoleClosed;
+        // Held input came before the end of input did, so it is read first.
+        if (StopRequested || (InputGone && HeldPos == HeldFill)) return ConsoleClosed;
         if (ResumeRequested) {
             ResumeRequested = 0;
             return ConsoleResumed;
@@ -231,6 +335,14 @@
         if (ResizeRequested) {
             ResizeRequested = 0;
             return ConsoleRedraw;
+        }
+        if (HeldPos < HeldFill) {
+            size_t held = HeldFill - HeldPos;
+            InFill = held < sizeof InBuffer ? held : sizeof InBuffer;
+            std::memcpy(InBuffer, Held + HeldPos, InFill);
+            HeldPos += InFill;
+            InPos = 1;
+            return InBuffer[0];
         }
         struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
         int n = poll(fds, WakePipe[0] >= 0 ? 2 : 1, waitMillis < 0 ? -1 : waitMillis);
@@ -242,14 +354,10 @@
         if (n == 0) return ConsoleNoByte;
         if (fds[1].revents & POLLIN) DrainWakePipe();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            ssize_t got = read(STDIN_FILENO, InBuffer, sizeof InBuffer);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
-                InputGone = true;
-                continue;
-            }
+            size_t got = ReadInput(InBuffer, sizeof InBuffer);
+            if (got == 0) continue;  // the loop top sees whether input ended
             InPos = 1;
-            InFill = size_t(got);
+            InFill = got;
             return InBuffer[0];
         }
         // Only the wake pipe spoke: the loop top sees why.
